Several checks in the picture tests pass even when the drawing is wrong. The half-transparent stamp is judged by its red channel and a few sampled pixels, an outline that paints its inside white goes unnoticed, and a string drawn at the wrong x still passes. The two-line height has no upper limit, and the fallback text size is read back but never measured. Make these checks fail on such results, and also cover wrapped text and out-of-range values below zero for transparency and text size. Existing expectations must stay at least as strict.

These tests exist to pin down where Graphics puts pixels and how large its text is, so a check that accepts misplaced or miscoloured drawing defeats their purpose. The weakness lies in the checks themselves. They read one channel, one axis or one getter where the result has more to it.

The clearest case is the half-transparent stamp. The present code takes `qRed(canvas.pixel(1, 1))`, compares it with 128 within one level, and then requires pixel 2,2 to equal pixel 1,1. If the blend produced `qRgb(128, 128, 255)` in both places, `grey` would be 128 and both checks would pass, although the stamp had turned blue. I want the three channels compared separately. Under that rule the same pixel fails because its blue is 127 levels away from 128.

The sampling there is thin as well. Only 0,0, 1,1, 2,2 and 3,3 are read from the 4 by 4 canvas, and they all lie on one diagonal. A stamp that covered only 1,1 and 2,2, or one that spilled onto 3,1, would go unnoticed. Walking all sixteen pixels closes this. The tolerance of one level applies only where the stamp shows, because 255 * 0.5 is 127.5 and may round either way. Every other pixel is compared exactly.

A uniformly black stamp also cannot reveal a mirrored copy, or a copy that ignores the stamp's own alpha. I make its top right pixel transparent, so canvas pixel 2,1 has to remain white. I keep the equality between 1,1 and 2,2, since two pixels that are each within tolerance could still differ from one another. The white corners and the red channel of pixel 1,1 are covered by the full walk at the same strictness, so they need no separate checks.

The same test clamps a transparency of 250 to 100 but never tries the other end. The Graphics header describes the range as 0 to 100, clamped, so -20 should read back as 0. Reading the getter alone would repeat the mistake I am fixing, so I also fill pixel 3,0 with blue afterwards and expect exactly `qRgb(0, 0, 255)`. That shows drawing is opaque again after the invisible red fill. The comment about white corners has to change with it, because 3,0 is a corner that is no longer white.

For the rectangles, the box from `drawRect(5, 3, 6, 5)` currently lies on untouched background. A picture of depth 32 starts white, so an outline that also painted its interior white would leave the same picture as a correct one. I put a small red block at 7,5, two pixels wide and one high, before the box is drawn. It sits strictly within the outline, whose interior covers x 6 to 9 and y 4 to 6, so the two never overlap and the red has to survive.

The string test has a blind spot along one axis. `inkedRows` returns only the first and last row that differ from the background, so an "H" requested at x 10 but drawn at x 50 gives the same top and bottom and passes. I let the helper return the bounding rectangle of the ink instead. `QRect` suits this well, because uniting one-pixel rectangles gives inclusive edges, and `bottom()` still means the last inked row. For an all-background image it stays null and its `bottom()` is -1, so the existing range of 58 to 60 still rejects an empty picture.

The columns need an expectation that does not depend on hinting. Deriving the exact left edge from font metrics would tie the test to rasteriser rounding, so I use the advance width that `stringWidth` reports for "H". The ink has to start in the first quarter of the advance and end in the last quarter. If the advance is about 30 pixels, the left edge must fall between 10 and about 17, and the right edge between about 32 and 40. An H drawn at 50 then fails at once.

Those quarters are wide, so I add a relative check. Drawing the same H at 50, 70 must give the first rectangle moved by exactly 40 and 10. Both offsets are whole pixels, so the glyph should be rasterised identically and no tolerance is needed. The picture is 120 by 80, which leaves room for the second position. Each draw gets a fresh picture, and its Graphics still ends before the pixels are read.

The line-break check has only a lower bound. `g.stringHeight("a\nb") > 1.9 * g.textHeight() - 1` is satisfied by three lines or ten. I keep that bound and also divide the height by the font height and round to whole lines. A height of three lines gives 3 where 2 is wanted and fails, while line spacing slightly under or over the font height still rounds to 2.

Counting lines also makes it cheap to cover the wrap width, which these height checks leave at its default. The room for the wrapped case needs some care. "a a" is two letters and a space, so 1.8 letter widths cannot hold it. That width still normally holds one letter and the space, so the result does not depend on how a trailing space is treated. Three times that room is enough for one line, and so is the default, which means no wrapping.

The fallback size has the getter problem again. After `setTextSize(0)` the test reads `textSize()` and finds 12, but an implementation that stored 12 and left the painter's font at 96 would pass. I measure the height at an explicit 12 first and require the fallback to give the same value. Each fallback starts from 96 so that a stale font shows up. I run -5 beside 0, since the header treats 0 or less alike.

I considered comparing the fallback with a separate `QFont` at 12 pixels, as the test does at 96. At such a small size, rounding of ascent and descent could use up most of a one-pixel tolerance, whereas comparing Graphics with itself needs none. One guard is still needed: if the explicit 12 had no effect, both heights would be the large one and would agree. Requiring the small height to be under a quarter of the large one rules that out, since the sizes themselves differ by a factor of eight.

What remains to be confirmed by running the tests is mostly the text, because the exact glyph shape depends on the installed font. The new expectations there are proportions or equalities between two results, so they should be no more fragile than the cap-height range already in place. The pixel cases use whole coordinates and unscaled drawing, so they do not depend on fonts.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Rows that hold any pixel differing from the background colour.
-QPair<int, int> inkedRows(const QImage& img, QRgb background) {
-    // The first differing row fixes top, and later ones keep moving bottom down. Both stay -1 when
-    // the image is all background, which a caller has to expect.
-    int top = -1, bottom = -1;
+// The smallest rectangle around all pixels differing from the background colour. Its edges are
+// inclusive: bottom() is the last inked row and right() the last inked column.
+QRect inkedArea(const QImage& img, QRgb background) {
+    // Stays null, with bottom() at -1, when the image is all background, which a caller has to
+    // expect.
+    QRect area;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != background) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    return {top, bottom};
+            if (img.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// True when red, green and blue each lie within one level of the wanted colour.
+bool nearColour(QRgb got, QRgb want) {
+    return qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1
+        && qAbs(qBlue(got) - qBlue(want)) <= 1;
 }
 
 } // namespace
@@ -88,13 +92,17 @@
             Graphics g(p);
             g.setForeColor(QColor(255, 0, 0));
             g.fillRect(1, 1, 3, 2);
+            // Lies inside the box drawn next. On bare white, an outline that also painted its
+            // interior white would go unnoticed.
+            g.fillRect(7, 5, 2, 1);
             g.setForeColor(QColor(0, 0, 255));
             g.drawRect(5, 3, 6, 5);
         }
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
-                const bool inFill = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const bool inFill = (x >= 1 && x < 4 && y >= 1 && y < 3)
+                    || (x >= 7 && x < 9 && y == 5);
                 // The outline stays inside the given size: x from 5 to 10 and y from 3 to 7 for a
                 // 6 by 5 box. QPainter::drawRect with a one-pixel pen reaches one pixel further
                 // right and down, so the size can't be passed on to it unchanged.
@@ -109,6 +117,9 @@
         Picture canvas(4, 4, 32);
         Picture stamp(2, 2);
         stamp.fill(QColor(0, 0, 0));
+        // One clear pixel at the top right shows that the stamp is not mirrored and that its own
+        // alpha counts.
+        stamp.setPixel(1, 0, qRgba(0, 0, 0, 0));
         {
             Graphics g(canvas);
             g.setTransparency(50);
@@ -116,17 +127,26 @@
             g.setTransparency(250); // clamped: invisible
             QCOMPARE(g.transparency(), 100.0);
             g.setForeColor(Qt::red);
-            // This fill covers the whole canvas, so the white corners checked below also prove
+            // This fill covers the whole canvas, so the white pixels checked below also prove
             // that full transparency leaves no trace of red.
             g.fillRect(0, 0, 4, 4);
-        }
-        QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
-        // Half-transparent black over white gives 255 * 0.5 = 127.5, so the blend may land on
-        // either side and one level of tolerance is allowed.
-        const int grey = qRed(canvas.pixel(1, 1));
-        QVERIFY2(qAbs(grey - 128) <= 1, qPrintable(QString::number(grey)));
+            g.setTransparency(-20); // clamped: opaque again
+            QCOMPARE(g.transparency(), 0.0);
+            g.setForeColor(QColor(0, 0, 255));
+            g.fillRect(3, 0, 1, 1);
+        }
+        const QRgb grey = qRgb(128, 128, 128), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool isClear = x == 2 && y == 1;
+                const bool inStamp = x >= 1 && x < 3 && y >= 1 && y < 3 && !isClear;
+                const QRgb got = canvas.pixel(x, y);
+                // Half-transparent black over white gives 255 * 0.5 = 127.5, so the blend may land
+                // on either side and one level of tolerance is allowed. All else is exact.
+                const bool ok = inStamp ? nearColour(got, grey) : got == (x == 3 && y == 0 ? blue : white);
+                QVERIFY2(ok, qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 0, 16)));
+            }
         QCOMPARE(canvas.pixel(2, 2), canvas.pixel(1, 1));
-        QCOMPARE(canvas.pixel(3, 3), qRgb(255, 255, 255));
     }
 
     void textSizesArePixels() {
@@ -144,28 +164,59 @@
         // A line break must add a second line to the height; the slack leaves room for line
         // spacing a little under the font height.
         QVERIFY(g.stringHeight("a\nb") > 1.9 * g.textHeight() - 1);
-        // A size of 0 is not kept: it falls back to 12.
-        g.setTextSize(0);
-        QCOMPARE(g.textSize(), 12.0);
+        // That bound has no upper end, so whole lines are counted as well.
+        const double largeHeight = g.textHeight();
+        const auto linesIn = [largeHeight](double height) { return qRound(height / largeHeight); };
+        QCOMPARE(linesIn(g.stringHeight("a")), 1);
+        QCOMPARE(linesIn(g.stringHeight("a\nb")), 2);
+        // Room for one letter and the space after it, but not for both letters.
+        const double narrow = 1.8 * g.stringWidth("a");
+        QCOMPARE(linesIn(g.stringHeight("a a", narrow)), 2);
+        QCOMPARE(linesIn(g.stringHeight("a a", 3 * narrow)), 1);
+        QCOMPARE(linesIn(g.stringHeight("a a")), 1);
+        // A size of 0 or less is not kept: it falls back to 12. The font in use has to follow, so
+        // each fallback starts from the large font and must measure like an explicit 12.
+        g.setTextSize(12);
+        const double defaultHeight = g.textHeight();
+        QVERIFY2(defaultHeight < largeHeight / 4, qPrintable(QString::number(defaultHeight)));
+        for (double size : {0.0, -5.0}) {
+            g.setTextSize(96);
+            g.setTextSize(size);
+            QCOMPARE(g.textSize(), 12.0);
+            QCOMPARE(g.textHeight(), defaultHeight);
+        }
         g.setTextFont("System");
         QCOMPARE(g.painter().font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }
 
     void stringSitsOnItsBaseline() {
-        Picture p(120, 80, 32);
-        {
-            Graphics g(p);
-            g.setTextFont("DejaVu Sans");
-            g.setTextSize(40);
-            g.setForeColor(Qt::black);
-            g.drawString("H", 10, 60);
-        }
+        double advance = 0;
+        // Draws an H at x, y on a fresh picture and returns the area it inks.
+        const auto inkOfH = [&advance](double x, double y) {
+            Picture p(120, 80, 32);
+            {
+                Graphics g(p);
+                g.setTextFont("DejaVu Sans");
+                g.setTextSize(40);
+                g.setForeColor(Qt::black);
+                advance = g.stringWidth("H");
+                g.drawString("H", x, y);
+            }
+            return inkedArea(p, qRgb(255, 255, 255));
+        };
+        const QRect ink = inkOfH(10, 60);
+        const int top = ink.top(), bottom = ink.bottom();
         // The y passed to drawString is the baseline, not the top. An H has no part below it, so
         // its lowest inked row tells where the baseline fell, give or take the softened edge.
-        const auto [top, bottom] = inkedRows(p, qRgb(255, 255, 255));
         QVERIFY2(bottom >= 58 && bottom <= 60, qPrintable(QString::number(bottom)));
         // Cap height of DejaVu Sans is 0.73 em: about 29 pixels at 40.
         QVERIFY2(top >= 60 - 32 && top <= 60 - 26, qPrintable(QString::number(top)));
+        // The x is where the advance width starts. The stems of an H stand near both ends of it.
+        const int left = ink.left(), right = ink.right();
+        QVERIFY2(left >= 10 && left <= 10 + advance / 4, qPrintable(QString::number(left)));
+        QVERIFY2(right >= 10 + advance * 3 / 4 && right <= 10 + advance, qPrintable(QString::number(right)));
+        // Moving by whole pixels moves the ink by just as much and changes nothing else.
+        QCOMPARE(inkOfH(50, 70), ink.translated(40, 10));
     }
 };
 
